When the indexed form is wrong, the position index tests do not always stop at the failed check. The chunk set test goes on to follow indices already found out of range, and copies a position stream whose size it has just rejected, so a clear failure can become a crash. The raw indexer test hands over buffers of exactly the promised size and cannot tell when they are overrun. We want these two tests to report such faults as failures before reading further, and a mesh without repeated positions covered too.

The weakness is in how these tests behave when the code under test is wrong. expectFaithful uses ASSERT_EQ for the index count and ASSERT_LT for each index, and in googletest a fatal assertion only returns from the function it stands in. The calling test carries on unless it checks for that itself, and no caller that I am changing does so.

In the chunk set test this matters at once. Right after expectFaithful(original, {distinct, b.indices}) there is a loop that calls b.position(v) for every vertex. ChunkMeshData::position looks up indices[vertex], multiplies it by twelve and copies twelve bytes from that offset of streams, with no bounds check. So the test follows the same index that the helper has just refused.

Take a chunk with 25 positions, whose stream is 300 bytes, and suppose indices[7] is 25. Today ASSERT_LT(25, 25) fails inside the helper, the helper returns, and the loop then reads twelve bytes from offset 300, which is the first byte past the stream. That is undefined behaviour: it may yield a second, confusing mismatch, or it may end the whole test binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns after the first message and the loop never runs.

The checks before the helper have the same fault in a different form. The size of b.streams is compared with 25u * 12u by EXPECT_EQ, which records a failure and continues. The vector distinct is sized by positionCount(), which divides the byte size by twelve and drops the remainder, while the memcpy uses the full byte size. A stream of 301 bytes therefore gives 25 positions, or 300 bytes of room, and a copy of 301 bytes. Making that comparison fatal stops the test before the copy.

The number of indices gets the same treatment. A chunk of 16 quads has 96 vertices, and if only 90 indices came back, the EXPECT_EQ would fail, the helper would return at its own size check, and the loop would still ask for indices 90 to 95. I make that check fatal, and positionCount as well, because the copy below depends on the layout those checks describe. No expected value changes; the checks only become stricter about what happens next.

The shaded side is read without enough checks too. The loop indexes shaded.chunks, shaded.boxes and indexed.boxes up to chunk 3, yet only indexed.chunks has its size asserted. I assert four entries for each of them, which follows from ChunkSetData holding one mesh and one box per chunk. I also make the check that the shaded chunk has no indices fatal, and require its stream to hold at least the positions that a.position reads. A lower bound is enough there, since normals and colours are not read by this test.

The other problem is in the test that reuses one PositionIndexer. It passes raw pointers into two vectors of exactly count elements. The header promises that index needs room for count positions and count indices, but if it wrote one element more, the write would land in the heap behind the vector and no assertion would look there. The test could pass, or fail much later in unrelated code.

The returned number is also trusted too early, because distinct.resize(kept) runs before anything compares kept with count. If index returned 13 for 12 vertices, resize would append a zero position that the indexer never placed in the vector. If it returned 0xFFFFFFFF, resize would ask for roughly 48 gigabytes and probably throw. The helper I have in mind checks kept against count first, so both cases end with a message that says more positions than vertices were kept.

That helper, indexWithinRoom, allocates the promised room plus four guard elements behind each output and fills everything with a known pattern. After the call it requires the guard bytes and guard indices to be untouched, and only then trims the buffers into an IndexedPositions. For 12 vertices the position buffer is 144 bytes of room followed by 48 guard bytes. A thirteenth position would start at byte 144 and change the guard, whereas today it would start just past the end of the vector.

Guards have a limit that I accept: they only notice writes that land within four elements behind the room. A memory checker would notice more, but it depends on how the suite is built, and these tests should state the promise in any build. The pattern 0xA5 in every byte gives a tiny negative float, far below the coordinates used here, and an index far beyond these mesh sizes, so a stray write should not match it by accident.

Guards also need a mesh that reaches them. The reused indexer's meshes are probably drawn from a pool smaller than their vertex count, so their distinct positions end well before the room does. A write just past the last distinct position would fall into unused room and go unseen. I therefore want a case in which nothing repeats, so that the last position fills the last slot and the next byte belongs to the guard.

That case builds count positions whose first word rises by one from 0x3F800000u, so all of them differ in their bits, and runs counts from 1 to 4096 through one indexer. It pins down that every position is kept and that both guards survive. For a count of 3 it expects positions 0, 1 and 2 in order, three indices, and bytes 36 to 83 unchanged. This follows from the documented contract, so it should hold with the indexer as it stands.

I considered turning expectFaithful into a function that returns an assertion result, which each caller could assert on. That would lose the separate nonfatal messages per vertex, which help to show the pattern of a mistake. The present split is sound: a wrong bit pattern is safe to continue from, while a missing or out-of-range index is not. I keep it, say so in the comment above the helper, and make the out-of-range message name the problem.

Callers that only compare sizes after expectFaithful can stay as they are, since a vector comparison is safe whatever the indices contain. I still have to check that this holds for the tests I leave alone. In the two tests that touch raw memory, the cost is that one fatal failure hides later meshes or chunks, which I prefer to reading through data that is known to be bad. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -38,6 +38,8 @@
 
 // Everything the indexed form promises, against the original vertices: index k gives
 // vertex k's bits, each bit pattern is kept exactly once, in the order first met.
+// Fails fatally when an index is missing or out of range. That ends this function only:
+// a test that goes on to read through the indices calls it in ASSERT_NO_FATAL_FAILURE.
 void expectFaithful(const std::vector<glm::vec3>& original, const IndexedPositions& indexed)
 {
     ASSERT_EQ(indexed.indices.size(), original.size());
@@ -45,7 +47,7 @@
     u32 nextNew = 0;
     for (size_t k = 0; k < original.size(); k++) {
         const u32 index = indexed.indices[k];
-        ASSERT_LT(index, indexed.positions.size()) << "vertex " << k;
+        ASSERT_LT(index, indexed.positions.size()) << "vertex " << k << " names no position";
         EXPECT_EQ(bitsOf(indexed.positions[index]), bitsOf(original[k])) << "vertex " << k;
         auto [place, added] = firstSeen.try_emplace(bitsOf(original[k]), index);
         if (added) {
@@ -67,6 +69,36 @@
     std::vector<glm::vec3> vertices(count);
     for (glm::vec3& v : vertices) v = pool[pick(rng)];
     return vertices;
+}
+
+// Elements behind the room given to the indexer, and what they hold before and after.
+constexpr u32 GuardCount = 4;
+constexpr u8 GuardByte = 0xA5;
+constexpr u32 GuardIndex = 0xA5A5A5A5u;
+
+// Runs the indexer on outputs with the room it is promised, one position and one index
+// per vertex, and a guard behind each. Fails fatally, leaving nothing to read in
+// `indexed`, when it reports more positions than vertices or writes past its room.
+void indexWithinRoom(PositionIndexer& indexer, const std::vector<glm::vec3>& vertices, IndexedPositions& indexed)
+{
+    indexed = {};
+    const u32 count = static_cast<u32>(vertices.size());
+    const size_t room = vertices.size() * sizeof(glm::vec3);
+    std::vector<u8> distinct(room + GuardCount * sizeof(glm::vec3), GuardByte);
+    std::vector<u32> indices(vertices.size() + GuardCount, GuardIndex);
+    const u32 kept = indexer.index(reinterpret_cast<const u8*>(vertices.data()), count, distinct.data(),
+                                   indices.data());
+    ASSERT_LE(kept, count) << "more positions kept than there are vertices";
+    ASSERT_TRUE(std::all_of(distinct.data() + room, distinct.data() + distinct.size(),
+                            [](u8 byte) { return byte == GuardByte; }))
+        << "written past the room for " << count << " positions";
+    ASSERT_TRUE(std::all_of(indices.data() + count, indices.data() + indices.size(),
+                            [](u32 index) { return index == GuardIndex; }))
+        << "written past the room for " << count << " indices";
+    indices.resize(count);
+    indexed.indices = indices;
+    indexed.positions.resize(kept);
+    if (kept > 0) std::memcpy(indexed.positions.data(), distinct.data(), kept * sizeof(glm::vec3));
 }
 
 } // namespace
@@ -143,12 +175,25 @@
             vertices.assign(previous.rbegin(), previous.rend());
         }
         previous = vertices;
-        std::vector<glm::vec3> distinct(count);
-        std::vector<u32> indices(count);
-        const u32 kept = indexer.index(reinterpret_cast<const u8*>(vertices.data()), count,
-                                       reinterpret_cast<u8*>(distinct.data()), indices.data());
-        distinct.resize(kept);
-        expectFaithful(vertices, {distinct, indices});
+        IndexedPositions indexed;
+        ASSERT_NO_FATAL_FAILURE(indexWithinRoom(indexer, vertices, indexed));
+        expectFaithful(vertices, indexed);
+    }
+}
+
+TEST(PositionIndex, AMeshWithoutRepeatsFillsItsRoomAndNoMore)
+{
+    // With nothing to share, the distinct positions take all the room there is: a write
+    // past the last of them meets the guard, not room left over.
+    PositionIndexer indexer;
+    for (u32 count : {1u, 2u, 3u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << count << " distinct vertices");
+        std::vector<glm::vec3> vertices;
+        for (u32 i = 0; i < count; i++) vertices.push_back(fromBits(0x3F800000u + i, 0x40000000u, 0x40400000u));
+        IndexedPositions indexed;
+        ASSERT_NO_FATAL_FAILURE(indexWithinRoom(indexer, vertices, indexed));
+        expectFaithful(vertices, indexed);
+        EXPECT_EQ(indexed.positions.size(), count);
     }
 }
 
@@ -168,23 +213,29 @@
     EXPECT_EQ(indexed.form, ChunkForm::PositionsIndexed);
     // The generator moved on as far as the colours would have taken it.
     EXPECT_EQ(grid.random->engine, same.random->engine);
+    ASSERT_EQ(shaded.chunks.size(), 4u);
+    ASSERT_EQ(shaded.boxes.size(), 4u);
     ASSERT_EQ(indexed.chunks.size(), 4u);
+    ASSERT_EQ(indexed.boxes.size(), 4u);
     for (u32 chunk = 0; chunk < 4; chunk++) {
         SCOPED_TRACE(chunk);
         const ChunkMeshData& a = shaded.chunks[chunk];
         const ChunkMeshData& b = indexed.chunks[chunk];
-        EXPECT_FALSE(a.indexed());
+        // The sizes are fatal: the positions below are read by them, unchecked.
+        ASSERT_FALSE(a.indexed());
+        ASSERT_GE(a.streams.size(), static_cast<size_t>(ChunkMeshData::PositionBytes) * a.vertexCount);
         ASSERT_TRUE(b.indexed());
         ASSERT_EQ(b.vertexCount, a.vertexCount);
-        EXPECT_EQ(b.indices.size(), a.vertexCount);
+        ASSERT_EQ(b.indices.size(), a.vertexCount);
         // 5 x 5 corners of 16 quads, no normals or colours.
-        EXPECT_EQ(b.positionCount(), 25u);
-        EXPECT_EQ(b.streams.size(), 25u * 12u);
+        ASSERT_EQ(b.positionCount(), 25u);
+        ASSERT_EQ(b.streams.size(), 25u * 12u);
         std::vector<glm::vec3> original;
         for (u32 v = 0; v < a.vertexCount; v++) original.push_back(a.position(v));
         std::vector<glm::vec3> distinct(b.positionCount());
         std::memcpy(distinct.data(), b.streams.data(), b.streams.size());
-        expectFaithful(original, {distinct, b.indices});
+        // position() follows the indices without a check: stop here if one leads nowhere.
+        ASSERT_NO_FATAL_FAILURE(expectFaithful(original, {distinct, b.indices}));
         for (u32 v = 0; v < a.vertexCount; v++) EXPECT_EQ(bitsOf(b.position(v)), bitsOf(a.position(v)));
         const BoundingAABB& boxA = shaded.boxes[chunk];
         const BoundingAABB& boxB = indexed.boxes[chunk];
